The tests for passing over short lines always hand the looking code an end that is the end of the test string. ChunkReader does something else: its buffer can still hold older bytes after the last byte read. A look that took a line feed from beyond the given end would pass over a line not yet read in full, and these checks would probably not notice. The tests should also cover ends that fall inside a line, with more lines following, for both the plain and the wide way, and a ChunkReader input whose last line lacks its line feed.

PassOverShortLines takes the bytes, a line start and an end, and its contract speaks only of bytes[0, end). The present loop calls it for every collected line start, once with Vectors::Plain and once with Vectors::Wide, but the end is input.size() in both calls. The expectations after the loop also use seenBy.size(). The end argument therefore never differs from the end of the string that holds the bytes.

That hides one kind of mistake. If a look takes in a group of bytes that reaches past the end, what it meets there is the string's terminating NUL and then whatever the memory holds, which is rarely a line feed. The result then still lies at or before input.size(), just after a line feed, and the present assertions hold. The comparison of plain with wide does not help either, because both ways could make the same mistake and agree.

In the program the situation is different. ChunkReader passes its own buffer and end_, and after a short read the bytes behind end_ are left over from the block before, full of line feeds. A result past end_ would put start_ beyond end_, and the subtraction in Next that computes the available bytes would wrap around. So the end is a real boundary with plausible text behind it, and the test should present it that way.

The simplest way to get such text is to keep the same input and pass a smaller end. The rest of the string then plays the part of the older bytes, and no separate buffer has to be filled. For each line start I check input.size() as before, and also each end from the start itself up to 256 bytes after it, as long as it lies before the end of the input. The header says the bytes are looked at 128 at a time, so this range covers stretches shorter than one such group, exactly one, and up to two, with the end at each position inside the lines it crosses. Trying each end up to the full input from each start would mostly repeat the same boundary at a much higher cost.

Take an input made of sixteen-byte lines such as "Seenby 2:280/1\r\n", with from at 0. If the true end is 150, the tenth line begins at 144 and its line feed is at 159, so a correct result is at most 144. A look that uses the line feed at 159 returns 160 or more. Today that end is never tried, so nothing fails. With the end at 150, ASSERT_LE(plain, end) compares at least 160 with 150 and fails.

The other assertions stay in force for each end: the result is not before from, it follows a line feed unless nothing is passed over, and each line in between is at most ShortLineChars long and does not begin as an Area line may. I do not demand a minimum distance for the shortened ends, because the contract allows a look to stop short of a line that qualifies. An end equal to from is a fair case too, since ChunkReader starts with start_ and end_ equal. The failure messages should name the end as well as the start, because one start now has many ends.

The calls without a Vectors argument need their own cases, since that overload is the one ChunkReader uses. With the end at seenBy.size() - 1, the last line lacks its line feed, so the result may be at most the start of that line, which rfind gives. With the end at the first line feed's own position, no whole line lies before the end, so the result must be 0.

At the reader's level, the inputs list should also hold inbound without its last byte. That text probably spans more than one of the reader's blocks, so with large reads its unfinished last line is followed in the buffer by older lines. The expected chunks still come from plain Next calls filtered by their first byte, so nothing about the expectation has to be written by hand.

@@ -197,6 +197,7 @@
   }
   const std::vector<std::string> inputs = {
       inbound,
+      inbound.substr(0, inbound.size() - 1),  // the last line without its line feed
       lengths,
       shifted,
       std::string(98, 'd') + "area A\r\n" + std::string(196, 'e') + " AREA B\n" + "Seenby 2\n",
@@ -218,10 +219,11 @@
   }
 }
 
-// Whatever a way of looking passes over is whole lines, each at most
-// ShortLineChars long and beginning with a byte that may not start with
-// 'a'; the plain and the wide way pass over the same; and over short
-// lines of other letters they go nearly to the end.
+// Whatever a way of looking passes over is whole lines, each ending before
+// the given end, whatever bytes lie after it, at most ShortLineChars long
+// and beginning with a byte that may not start with 'a'; the plain and the
+// wide way pass over the same; and over short lines of other letters they
+// go nearly to the end.
 TEST(PassOverShortLines, BothWaysPassOverOnlyWholeShortLinesThatCannotStartWithTheLetter) {
   std::string seenBy;
   for (int i = 0; i < 700; ++i) seenBy += "Seenby 2:280/" + std::to_string(i) + "\r\n";
@@ -248,25 +250,35 @@
       if (input[i] == '\n') lineStarts.push_back(i + 1);
     }
     for (const std::size_t from : lineStarts) {
-      const std::size_t plain =
-          PassOverShortLines(input.data(), from, input.size(), 'a', Vectors::Plain);
-      const std::size_t wide =
-          PassOverShortLines(input.data(), from, input.size(), 'a', Vectors::Wide);
-      ASSERT_EQ(plain, wide) << from;
-      ASSERT_LE(from, plain);
-      ASSERT_LE(plain, input.size());
-      ASSERT_TRUE(plain == from || input[plain - 1] == '\n') << from;
-      for (std::size_t line = from; line < plain;) {
-        const std::size_t lineEnd = input.find('\n', line) + 1;
-        ASSERT_LE(lineEnd - line, ShortLineChars) << line;
-        ASSERT_FALSE(mayStart(input[line])) << line;
-        line = lineEnd;
+      // The whole input, and every end close to the start, most of them inside
+      // a line: more lines follow such an end, as older bytes do in a reader's
+      // buffer, and must not count.
+      std::vector<std::size_t> ends = {input.size()};
+      for (std::size_t end = from; end < input.size() && end <= from + 256; ++end) {
+        ends.push_back(end);
+      }
+      for (const std::size_t end : ends) {
+        const std::size_t plain = PassOverShortLines(input.data(), from, end, 'a', Vectors::Plain);
+        const std::size_t wide = PassOverShortLines(input.data(), from, end, 'a', Vectors::Wide);
+        ASSERT_EQ(plain, wide) << from << " " << end;
+        ASSERT_LE(from, plain) << end;
+        ASSERT_LE(plain, end) << from;
+        ASSERT_TRUE(plain == from || input[plain - 1] == '\n') << from << " " << end;
+        for (std::size_t line = from; line < plain;) {
+          const std::size_t lineEnd = input.find('\n', line) + 1;
+          ASSERT_LE(lineEnd - line, ShortLineChars) << line << " " << end;
+          ASSERT_FALSE(mayStart(input[line])) << line << " " << end;
+          line = lineEnd;
+        }
       }
     }
   }
   EXPECT_GT(PassOverShortLines(seenBy.data(), 0, seenBy.size(), 'a'), seenBy.size() - 256);
   EXPECT_GT(PassOverShortLines(seenBy.data(), 0, seenBy.size(), 'p'), seenBy.size() - 256);
   EXPECT_EQ(PassOverShortLines(seenBy.data(), 0, seenBy.size(), 's'), 0u);
+  // A line that the end cuts before its line feed is not passed over.
+  EXPECT_LE(PassOverShortLines(seenBy.data(), 0, seenBy.size() - 1, 'a'), seenBy.rfind("Seenby"));
+  EXPECT_EQ(PassOverShortLines(seenBy.data(), 0, seenBy.find('\n'), 'a'), 0u);
 }
 
 TEST(DisplayText, ControlBytesAreWrittenAsHexAndNothingElseChanges) {
